The round trip over the camera samples does needless work for each picture. It runs one test assertion for nearly each byte of the EXIF block, and it creates and deletes a temporary folder per sample. The test of the encoder's leading sections likewise sets up a fresh folder and rereads the same empty source for each case. Please make these tests cheaper to run without weakening them: the same bytes must still be compared, a mismatch must still report its position and both values, and output from an earlier case must never pass as the current one's.

The expensive part of these tests is the round trip over the camera samples, because its cost grows with the number of pictures and with the size of their EXIF blocks. For each sample it walks `after` one byte at a time, works out whether the byte lies in one of the two dimension fields, and runs an `ASSERT_EQ` if it does not. A JPEG section's length is a two-byte field, so one block can hold up to about 64 KB, which means tens of thousands of assertions for one picture.

An assertion that passes is not free. Each one goes through the framework's comparison helper and builds a result object, and test programs are often built without much optimisation, so those calls probably stay real calls. Almost all of this work confirms that two equal bytes are equal, which a single comparison of a whole run of bytes can do at once.

The rule for which bytes may differ is simple enough to apply to runs. `HeightPos` and `WidthPos` count from 1 and each covers four bytes, so two fields split the block into at most three runs: before the first field, between the fields, and after the second. I compare each run with `std::string::compare`, and I look for the exact byte only when a run turns out to differ. The failure path may be slower, since it is taken at most once per sample.

Take a 60,000-byte block with `WidthPos` 30 and `HeightPos` 42. The present loop leaves out indexes 29 to 32 and 41 to 44 and runs 59,992 assertions when everything matches. The new comparison checks indexes 0 to 28, 33 to 40, and 45 to the end, so it makes three range comparisons followed by one test of the result.

Now let index 50 of the same block be wrong. The present loop passes 42 assertions and fails on the next one, reporting position 51. The new code finds the first two runs equal and the third one different, and `std::mismatch` then locates index 50, so `FirstDifferenceOutsideFields` returns 51. The test then fails with that position and both byte values, so the diagnosis stays as useful as it is today.

I considered copying both blocks, overwriting the two fields with zeros, and comparing the copies with one `EXPECT_EQ`. That is shorter, but it copies up to two blocks per sample, and a failure would print two long binary strings instead of a position. Simply replacing the assertion with a plain `if` inside the loop would remove the framework's cost, yet it would still evaluate the field condition for each byte. Comparing runs avoids both drawbacks.

The order of the two fields must not matter, since nothing says that a camera writes the width before the height. I therefore sort the two positions with `std::min` and `std::max` before walking the runs. Fields that adjoin or overlap give an empty run between them, so a run is compared only when its start lies before its end. The next start is the larger of the old start and the end of the field, so an overlap can never move the comparison backwards.

Position 0 needs care. `ExifDirectory` initialises `HeightPos` and `WidthPos` to 0, and the test also uses 0 when the source has no `ExifInfo`. With 0, the present condition leaves out positions 1 to 3. I keep exactly that rule, because this work concerns cost and should not change which bytes the test accepts. A field at 0 gives an empty first run, and the comparison then starts at index 3, which is position 4.

A position near or beyond the end of the block must not cause a read outside it. Each run therefore ends at the smaller of the field's first index and the block's size. The helper assumes that both strings have the same length, and the round trip already asserts equal sizes just before the comparison, so that assumption holds at the call.

The second cost is file-system work. The round trip constructs a `TempDir` inside the loop, so each sample creates a folder and removes it again, although the test only ever uses one name in it, `out.jpg`. One folder declared before the loop serves all samples, and its destructor still cleans up when a fatal assertion returns from the test early.

Sharing the folder brings one risk that the separate folders rule out. If a write silently produced nothing, the previous sample's `out.jpg` would still be there and could be decoded as a valid 40 by 24 picture. I therefore delete `out` before each write. `std::filesystem::remove` returns false without an error when the file does not exist, so the first sample needs no special handling, and a missing output cannot hide behind an old one.

The test of the encoder's leading sections has the same pattern on a smaller scale. Each case constructs `Source s("")`, which creates a folder, writes an empty source file and reads it, although only the encoded stream varies between cases. One `Source` can serve all of them, because the fixture is already used for repeated writes after a single read. Stale output matters even more here, because neighbouring cases such as the single APP0 and all four sections expect identical bytes, so I delete `s.out` at the start of each case.

I deliberately do not clear the output inside the fixture's `Write`. Another test relies on a write over an existing target replacing that file, and clearing it there would quietly take that situation away. It is also tempting to switch the cases to `JpegWithExif`, which returns the bytes without any file. That would be cheaper still, but these checks would no longer cover what `WriteJpegWithExif` puts on disk, and I do not want to trade coverage for speed.

Since the round trip now depends on a helper with index arithmetic, the helper needs a test that runs even where the camera samples are absent. I use a 24-byte block and change each position in turn, then compare the helper's answer with the plain byte-by-byte condition that the loop uses today. The layouts cover fields in either order, adjoining, overlapping, at both ends, running past the end, and at position 0. A final check puts two differences in one block and expects the first one outside the fields. This pins the boundaries, where an off-by-one error would otherwise loosen the round trip without anyone noticing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -219,8 +220,12 @@
         {"length past the end", kSoi + std::string("\xFF\xE0\x40\x00", 4) + "xy", ""},
         {"empty", "", ""},
     };
+    // Only the stream varies between the cases, so one source, read once, serves them all.
+    Source s("");
     for (const auto& c : cases) {
-        Source s("");
+        // Neighbouring cases expect the same bytes, so the output of the case before must not be
+        // there to stand in for a missing one.
+        std::filesystem::remove(s.out);
         // The stream's own SOI never reaches the output; the leading kSoi is the writer's.
         EXPECT_EQ(s.Write(16, 8, true, c.stream), kSoi + kDefaultJfif + c.kept) << c.what;
     }
@@ -301,6 +306,65 @@
     }
 }
 
+// The position, counted from 1, of the first byte in which two blocks of the same size differ
+// outside two four-byte fields; 0 when there is none. The fields' positions count from 1 too and
+// may come in either order; a field at 0 leaves out positions 1 to 3. The bytes around the fields
+// are compared in whole runs, because a camera's block can hold tens of thousands of them.
+int64_t FirstDifferenceOutsideFields(const std::string& a, const std::string& b, int64_t field1, int64_t field2)
+{
+    const int64_t size = static_cast<int64_t>(a.size());
+    const int64_t first = std::min(field1, field2);
+    const int64_t second = std::max(field1, field2);
+    int64_t start = 0;  // index of the first byte of the next run
+    // The last run ends with the block, as if a third field began right behind it.
+    for (const int64_t field : {first, second, size + 1}) {
+        const int64_t end = std::min(field - 1, size);
+        if (start < end) {
+            const size_t from = static_cast<size_t>(start);
+            const size_t count = static_cast<size_t>(end - start);
+            if (a.compare(from, count, b, from, count) != 0)
+                return std::mismatch(a.begin() + start, a.begin() + end, b.begin() + start).first - a.begin() + 1;
+        }
+        start = std::max(start, field + 3);
+    }
+    return 0;
+}
+
+TEST(JpegWriter, TheBlockComparisonLeavesOutJustTheTwoFields)
+{
+    const std::string block = "abcdefghijklmnopqrstuvwx";
+    struct Case {
+        const char* what;
+        int64_t height;
+        int64_t width;
+    } cases[] = {
+        {"height first", 5, 17},
+        {"width first", 17, 5},
+        {"adjoining", 9, 13},
+        {"overlapping", 9, 11},
+        {"at both ends", 1, 21},
+        {"running past the end", 9, 23},
+        {"both at 0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstDifferenceOutsideFields(block, block, c.height, c.width), 0);
+        // Each byte changed in turn is found, unless it lies in one of the fields.
+        for (int64_t pos = 1; pos <= static_cast<int64_t>(block.size()); ++pos) {
+            std::string changed = block;
+            changed[static_cast<size_t>(pos - 1)] = '#';
+            const bool inDims = (pos >= c.height && pos < c.height + 4) || (pos >= c.width && pos < c.width + 4);
+            EXPECT_EQ(FirstDifferenceOutsideFields(changed, block, c.height, c.width), inDims ? 0 : pos)
+                << "position " << pos;
+        }
+    }
+    // Of two differences the first one outside the fields counts.
+    std::string twice = block;
+    twice[1] = twice[19] = '#';
+    EXPECT_EQ(FirstDifferenceOutsideFields(twice, block, 5, 13), 2);
+    EXPECT_EQ(FirstDifferenceOutsideFields(twice, block, 1, 13), 20);
+}
+
 // Every camera sample written with a new picture of another size: the kept sections come
 // out byte for byte, except the corrected dimensions, and the file decodes.
 TEST(JpegWriterCameraSamples, RoundTripKeepsTheMetadataSections)
@@ -308,6 +372,9 @@
     MORVIK_REQUIRE_CAMERA_SAMPLES();
     const std::string picture = test::EncodeJpeg(40, 24);
     int checked = 0;
+    // One folder serves all samples; each of them writes the same single file.
+    test::TempDir dir;
+    const auto out = dir / "out.jpg";
     for (const auto& entry : std::filesystem::directory_iterator(test::CameraSamplesDir())) {
         if (entry.path().extension() != ".jpg")
             continue;
@@ -321,8 +388,8 @@
         const int heightPos = source.ExifInfo ? source.ExifInfo->HeightPos : 0;
         const int widthPos = source.ExifInfo ? source.ExifInfo->WidthPos : 0;
 
-        test::TempDir dir;
-        const auto out = dir / "out.jpg";
+        // The sample before must not leave a picture that could pass for this one's.
+        std::filesystem::remove(out);
         source.WriteJpegWithExif(picture, 40, 24, out.string(), true);
         const std::string written = test::ReadFile(out);
         EXPECT_EQ(test::DecodeJpeg(written), std::make_pair(40, 24));
@@ -344,15 +411,13 @@
         ASSERT_NE(back.ExifSection, nullptr);
         const std::string& after = back.ExifSection->Data;
         ASSERT_EQ(after.size(), exifBefore.size());
-        // Only the two value fields may differ.
-        for (size_t i = 0; i < after.size(); ++i) {
-            // Positions are compared as i + 1, so HeightPos and WidthPos count from 1 within Data,
-            // each covering four bytes. With WidthPos 30, indexes 29 to 32 may differ.
-            const int64_t pos = static_cast<int64_t>(i) + 1;
-            const bool inDims = (pos >= heightPos && pos < heightPos + 4) || (pos >= widthPos && pos < widthPos + 4);
-            if (!inDims) {
-                ASSERT_EQ(after[i], exifBefore[i]) << "position " << pos;
-            }
+        // Only the two value fields may differ. HeightPos and WidthPos count from 1 within Data,
+        // each covering four bytes. With WidthPos 30, indexes 29 to 32 may differ.
+        const int64_t differs = FirstDifferenceOutsideFields(after, exifBefore, heightPos, widthPos);
+        if (differs != 0) {
+            const size_t i = static_cast<size_t>(differs - 1);
+            FAIL() << "position " << differs << ": " << ::testing::PrintToString(after[i]) << " instead of "
+                   << ::testing::PrintToString(exifBefore[i]);
         }
         // Sizes are checked only when the source had both, since otherwise nothing was corrected.
         if (oldWidth > 0 && oldHeight > 0) {
